The widget census spells the name of each widget kind twice, once in the list that sets the print order and once where the widgets are counted. The extra rows for combo items, tabs, menus and menu items are likewise spelled both where they are summed and where they are printed. If one spelling drifts, a row silently shows 0. The rule for classing a widget is also tangled up with the tree walk and its bookkeeping. Please give these names a single source and make the classing rule readable by itself. Counts, totals and printed output must stay exactly as they are.

The census depends on strings that have to agree with each other. censusKinds lists eleven kinds as literals, and countTree increments tab.counts under the same eleven literals. Nothing connects the two sets except that somebody typed them identically. The compiler accepts any string as a map key, so a mismatch is not an error anywhere.

The four extra rows have the same weakness. totals stores its sums under "combo item", "tab", "menu" and "menu item", and printCensusComparison repeats those four literals to extend its print order. The comparison reads its values with a[kind] and b[kind], and operator[] on a std::map inserts a zero for a missing key.

That makes a misspelling quiet. Suppose the counting side said "checkbox" while the list kept "check box", and both windows held three check boxes. The "check box" row would print 0 and 0 with no DIFFERENT mark, and the three widgets would sit under a key that has no row. For a tool whose purpose is to show that two windows match, a row that agrees because both sides are empty is the worst kind of failure. The present spellings do agree, so this is a hazard and not a wrong result today.

The second awkwardness is the shape of countTree. Its loop body decides what a widget is, increments a counter, records extra data for combo boxes and pictures, and decides whether to descend. The increment is written eleven times, once per kind. The text editor branch even declares edit and then casts it to void, only because the branch has no use for the pointer. The comment on censusKinds sends the reader to the order of the checks in countTree, but those checks are spread over two early exits and a long else-if chain.

I give each name one constant, placed ahead of censusKinds so that the list, the walk, totals and the printing can all use it. A misspelled constant name then fails to compile, whereas a misspelled literal only empties a row. The constants are constexpr const char* in an unnamed namespace, so they add nothing to the interface and have no initialization order to worry about. They convert to std::string wherever the vector or the map needs one.

An enum for the kinds would be stricter, but it does not fit. TabCensus declares counts as a map from std::string to int, and that declaration is shared with the rest of the program. A census read back from text may probably also hold kinds that this build does not know, and string keys carry those without extra work. Named strings remove the duplication and leave the data type alone.

The classing rule moves into kindOf, which takes a widget and returns its kind. I keep the checks in their present order: QPlainTextEdit, QComboBox, QLabel, QLineEdit, QCheckBox, QRadioButton, QPushButton, QGroupBox, QFrame, and container for the rest. The order matters because QLabel and QPlainTextEdit also derive from QFrame, so the QFrame test has to come after them. A chain of single-line returns shows that order at a glance. A table of predicates would need a template or a lambda per row and would say the same thing with more machinery.

A picture is the one kind that the widget's class cannot settle. Whether a label is a picture depends on the pictureFile callback, which also supplies the file to record. I therefore let kindOf answer label and let countTree replace that with the picture kind when the callback returns a value. Passing the callback into kindOf would mean either calling it twice per label or returning the file together with the kind, and both are clumsier. The callback still runs once for each label the walk reaches.

What is left in countTree is short: ask for the kind, record the length of a combo box or the size and file of a picture, increment once, and descend unless the widget is a text editor or a combo box. The two early exits become one condition after the increment. The local kind is a std::string, so comparing it with a constant compares the text and not two pointers. That matters because the constants are plain character pointers.

Take a combo box with five entries. Today the combo branch increments "combo box", appends 5 to comboItems and continues, so the combo's inner line edit is not counted. In the new form kindOf returns the combo box kind, 5 is appended, the single increment raises the same key, and the stop condition skips the descent. The tab ends with one combo box, the value 5 in comboItems and no line edit, exactly as before.

Now take a label of 120 by 40 for which the callback returns "logo.png". Today it raises "picture", stores that size and file, and leaves "label" alone. In the new form kindOf first answers label, the callback's value turns that into the picture kind before anything is incremented, and the same size and file are stored. If the callback returns nullopt, the kind stays label and no picture is stored. An empty QString inside the optional still counts as a picture, because the test is on the optional and not on the string. In both forms the walk then goes on into the label's children.

In totals I change only the keys and keep the loops that add the items. One detail there is easy to disturb: "combo item" and "menu item" enter the map only when there is at least one combo box or one menu to add. Setting them to 0 up front would look tidier, but it would give the returned map keys that it lacks today. The comparison does not need them anyway, because its own lookup supplies the zero.

The callers are unaffected. They pass a callback to takeCensus and hand two censuses to printCensusComparison, and neither signature changes. The kind names are probably also part of the census text that passes between programs, so the strings have to stay identical character for character, and I note that beside the constants. Words such as "tab" that the text form may use as line markers belong to that format and not to the printed rows, so I leave them out of this work.

A test should build a small window with one widget of each kind on a tab and expect a count of 1 for each of the eleven names. It should include an editable combo box, to show that its line edit is not counted, and a label nested in a group box, to show that the descent still happens. A plain QFrame beside a QLabel pins the order of the checks. Comparing the keys that totals returns for a window without combo boxes or menus would confirm that no new zero entries appear.

@@ -26,63 +26,77 @@
 
 namespace bench {
 
+namespace {
+// The name of each kind of widget. A written census holds the same text, so changing a name here
+// makes censuses written earlier disagree with new ones.
+constexpr const char* labelKind = "label";
+constexpr const char* pictureKind = "picture";
+constexpr const char* pushButtonKind = "push button";
+constexpr const char* lineEditKind = "line edit";
+constexpr const char* checkBoxKind = "check box";
+constexpr const char* radioButtonKind = "radio button";
+constexpr const char* comboBoxKind = "combo box";
+constexpr const char* groupBoxKind = "group box";
+constexpr const char* textEditorKind = "text editor";
+constexpr const char* frameKind = "frame";
+constexpr const char* containerKind = "container";
+
+// The rows that the totals hold besides the kinds.
+constexpr const char* comboItemRow = "combo item";
+constexpr const char* tabRow = "tab";
+constexpr const char* menuRow = "menu";
+constexpr const char* menuItemRow = "menu item";
+} // namespace
+
 // This order only sets the print order; how a widget is classed is decided by the order of the
-// checks in countTree.
+// checks in kindOf.
 const std::vector<std::string>& censusKinds() {
-    static const std::vector<std::string> kinds = {"label",       "picture",      "push button", "line edit",
-                                                   "check box",   "radio button", "combo box",   "group box",
-                                                   "text editor", "frame",        "container"};
+    static const std::vector<std::string> kinds = {labelKind,      pictureKind,     pushButtonKind, lineEditKind,
+                                                   checkBoxKind,   radioButtonKind, comboBoxKind,   groupBoxKind,
+                                                   textEditorKind, frameKind,       containerKind};
     return kinds;
 }
 
 namespace {
-// The order of the checks matters. QLabel and QPlainTextEdit also derive from QFrame, so they are
-// tested before the QFrame fallback. Children that are windows, such as popups, are skipped
-// together with their subtrees.
+// The kind a widget counts as, judged by its class alone: a picture is still a label here, and
+// countTree tells the two apart. The order of the checks matters. QLabel and QPlainTextEdit also
+// derive from QFrame, so they are tested before the QFrame fallback.
+const char* kindOf(const QWidget& w) {
+    if (qobject_cast<const QPlainTextEdit*>(&w)) return textEditorKind;
+    if (qobject_cast<const QComboBox*>(&w)) return comboBoxKind;
+    if (qobject_cast<const QLabel*>(&w)) return labelKind;
+    if (qobject_cast<const QLineEdit*>(&w)) return lineEditKind;
+    if (qobject_cast<const QCheckBox*>(&w)) return checkBoxKind;
+    if (qobject_cast<const QRadioButton*>(&w)) return radioButtonKind;
+    if (qobject_cast<const QPushButton*>(&w)) return pushButtonKind;
+    if (qobject_cast<const QGroupBox*>(&w)) return groupBoxKind;
+    if (qobject_cast<const QFrame*>(&w)) return frameKind;
+    return containerKind;
+}
+
+// Children that are windows, such as popups, are skipped together with their subtrees.
 void countTree(const QWidget& parent, TabCensus& tab, const PictureFile& pictureFile) {
     for (QObject* child : parent.children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) continue;
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            (void)edit;
-            ++tab.counts["text editor"];
-            // The text editor and the combo box stop the descent, so their inner widgets are never
-            // counted.
-            continue; // its viewport and scroll bars are part of it
-        }
+        std::string kind = kindOf(*w);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            ++tab.counts["combo box"];
             tab.comboItems.push_back(combo->count());
-            continue; // its line edit and list are part of it
-        }
-        if (auto* label = qobject_cast<QLabel*>(w)) {
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // The caller's callback decides: a label for which it returns nullopt counts as a
             // plain label.
             if (auto file = pictureFile(*label)) {
-                ++tab.counts["picture"];
+                kind = pictureKind;
                 // The size recorded is the label's size at the moment of the census, after any
                 // layout has run.
                 tab.pictures.push_back({label->size(), *file});
-            } else {
-                ++tab.counts["label"];
             }
-        } else if (qobject_cast<QLineEdit*>(w)) {
-            ++tab.counts["line edit"];
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            ++tab.counts["check box"];
-        } else if (qobject_cast<QRadioButton*>(w)) {
-            ++tab.counts["radio button"];
-        } else if (qobject_cast<QPushButton*>(w)) {
-            ++tab.counts["push button"];
-        } else if (qobject_cast<QGroupBox*>(w)) {
-            ++tab.counts["group box"];
-        } else if (qobject_cast<QFrame*>(w)) {
-            ++tab.counts["frame"];
-        } else {
-            ++tab.counts["container"];
-        }
-        // Every other widget, group boxes and containers included, is descended into, so nested
-        // widgets are counted on the same tab.
+        }
+        ++tab.counts[kind];
+        // The text editor and the combo box stop the descent: their viewport, scroll bars, line
+        // edit and list are part of them and are never counted. Every other widget, group boxes
+        // and containers included, is descended into, so nested widgets are counted on the same tab.
+        if (kind == textEditorKind || kind == comboBoxKind) continue;
         countTree(*w, tab, pictureFile);
     }
 }
@@ -109,16 +123,16 @@
     std::map<std::string, int> sum;
     for (const std::string& kind : censusKinds())
         sum[kind] = 0;
-    sum["tab"] = static_cast<int>(tabs.size());
+    sum[tabRow] = static_cast<int>(tabs.size());
     for (const TabCensus& tab : tabs) {
         for (const auto& [kind, n] : tab.counts)
             sum[kind] += n;
         for (int items : tab.comboItems)
-            sum["combo item"] += items;
-    }
-    sum["menu"] = static_cast<int>(menuItems.size());
+            sum[comboItemRow] += items;
+    }
+    sum[menuRow] = static_cast<int>(menuItems.size());
     for (int items : menuItems)
-        sum["menu item"] += items;
+        sum[menuItemRow] += items;
     return sum;
 }
 
@@ -191,7 +205,7 @@
     auto b = plain.totals();
     std::printf("%-14s %8s %8s\n", "widgets", "editor", "anchor");
     std::vector<std::string> order = censusKinds();
-    for (const char* extra : {"combo item", "tab", "menu", "menu item"})
+    for (const char* extra : {comboItemRow, tabRow, menuRow, menuItemRow})
         order.push_back(extra);
     for (const std::string& kind : order)
         std::printf("%-14s %8d %8d%s\n", kind.c_str(), a[kind], b[kind], a[kind] == b[kind] ? "" : "  DIFFERENT");
